The tray tests cover getting the window back through the menu item and the tray icon, but not through a second start of the program, which also asks for the window. They also never check that the window returns at the position and size the user left it with. Cover both, including a second start while the window is already shown, so a regression there gets noticed.

The opening comment lists what these tests exercise: the button, the menu items, Escape, minimizing and the tray icon's clicks. A second start is missing from that list, although `TMainForm` exposes `RestoreItemClick()` publicly for exactly that request. A break in this entry point would leave a user who launches the program again without a window. The position and size after a restore are a second gap: `ExpectInTray` is about being hidden or shown and about the menu items, so it says nothing about the window's geometry.

I put both into one new test, because a user who asks for the window again expects to find it in the same place. The test calls `RestoreItemClick()` directly, since launching a second process would test the communication between processes rather than the window. `RestoreItem` in the tray menu probably ends in the same function, but that connection could change without the public entry point being noticed. A small lambda makes the call and then processes pending events, so that the checks see the settled state. I prefer a separate test to extending the one before it, because that one ends by choosing `Quit1` and expecting one `Closed` signal.

The starting geometry has to be chosen with care. If the window stayed where it first appears, a restore that wrongly reset it to its initial placement would still pass. I therefore set position (300, 100) and height 600 and keep the current width, because the width is probably fixed. An `ASSERT_EQ` on that geometry comes before any hiding, so a failure to apply it is not mistaken for a restore problem. The position is also well away from the edges of the fake 1280 x 984 work area, so snapping should not interfere.

Suppose a restore brought the window back at (0, 0). The present checks of visibility, `HiddenToTray()` and the menu items would accept it. The new comparison expects (300, 100) with height 600 and would fail. Suppose instead that a second start while the window is shown hid it, as a toggle would. The new `ExpectInTray(false)` after the repeated call fails in that case, and the geometry comparison beside it catches a window that moves.

One more case matters: the place to return to must be the latest one, not one remembered from an earlier hide. After the first round trip the test drags the caption bar until the window's corner is at (420, 60), hides the window through `HideItem` and restores it by the tray icon. It then expects (420, 60) with the size unchanged, so a stale (300, 100) fails. Using the tray icon here also extends the geometry check to a second way of restoring. The program itself needs no change, and the opening comment should name the second start among the ways covered.

@@ -1,6 +1,7 @@
 // The caption-less window in the tray: hiding and restoring by the button,
-// the menu items, Escape, minimizing and the tray icon's clicks; what happens
-// without a tray; dragging by the caption bar with snapping to the edges.
+// the menu items, Escape, minimizing, the tray icon's clicks and a second
+// start; what happens without a tray; dragging by the caption bar with
+// snapping to the edges.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +93,38 @@
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     ClickMenuItem(Part<QMenu>("PopupMenu1"), Action("Quit1"));
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TrayTest, ASecondStartFindsTheWindowWhereItWasLeft) {
+    Start();
+    // A place away from the edges and a height of the user's own.
+    const QRect left(300, 100, form->width(), 600);
+    form->setGeometry(left);
+    QApplication::processEvents();
+    ASSERT_EQ(form->geometry(), left);
+
+    // A second start asks the running program for its window.
+    const auto secondStart = [&] {
+        form->RestoreItemClick();
+        QApplication::processEvents();
+    };
+    ClickButton(form.get(), "sbHideToTray");
+    ExpectInTray();
+    secondStart();
+    ExpectInTray(false);
+    EXPECT_EQ(form->geometry(), left);
+    secondStart();  // shown already: it stays where it is
+    ExpectInTray(false);
+    EXPECT_EQ(form->geometry(), left);
+
+    // Dragged elsewhere, it comes back to the new place.
+    const QRect dragged(QPoint(420, 60), left.size());
+    Drag({40, 10}, dragged.topLeft());
+    Trigger(form.get(), "HideItem");
+    ExpectInTray();
+    ClickTrayIcon();
+    ExpectInTray(false);
+    EXPECT_EQ(form->geometry(), dragged);
 }
 
 TEST_F(TrayTest, WithoutATrayHidingMinimizesAndTheWindowKeepsItsTaskBarEntry) {
